When a data file check fails in the AppDataFiles tests, the failure says only that a file was written back differently, or that it differs from what tools/make_data writes. Finding the differing place means comparing the files by hand. Both comparisons should report where the two texts first part and show a short excerpt of each, without printing whole files.

Both content checks compare two whole files with == inside EXPECT_TRUE. The result is correct, but by the time gtest sees it, it is a bare bool. The failure output therefore holds the expression, "Actual: false" and the fixed text after it: either "written back differently", or the file name with "differs from what tools/make_data writes". In the generator test the other copy lives in a TempFolder, whose destructor probably deletes it, so whoever investigates has to run the generator again before there is anything to compare.

The obvious alternative is EXPECT_EQ on the two strings, but on a mismatch it prints both values in full. These are generated library and pattern files, some of them probably long, so that output would bury the one place that matters. I prefer a helper, same_as_committed, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both checks keep their form and their trailing messages, and they still pass exactly when the bytes are equal. The same helper serves both tests, because each compares freshly written text with the committed file.

The helper returns success at once when the strings are equal. Otherwise it walks both strings while their bytes match, counting newlines, and stops at the first difference or at the end of the shorter string. It reports the zero-based offset, the line number counted from 1, both sizes, and up to 80 bytes of each text starting at most 30 bytes before the difference. That lead-in should usually show which field is affected. The excerpts go through testing::PrintToString because the program's texts are CP932 bytes. Quoting and escaping them keeps a terminal readable and makes a stray line end or NUL visible.

Take a committed text of "a\nbc\n" and a written text of "a\nbd\n". Today the first test says only "written back differently". With the helper it also says that the first difference is at offset 3 on line 2, and shows both five-byte texts in quotes. The case to be careful with is one text being a prefix of the other, such as a written "a\nb" against a committed "a\nb\n". The walk stops at offset 3, the end of the written text, and the sizes 3 and 4 explain the mismatch. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw, even when one text is empty.

Nothing else has to change. The loop needs no further standard header, and the names it uses from gtest come with the include that is already there. The set of files checked and the conditions for passing stay as they are, so the existing tests already cover the equal case on every data file. I am not adding a separate test for the wording of the failure, since it is only a diagnostic for whoever reads it.

@@ -33,6 +33,28 @@
     return kv_test::run_capture(std::string(KV_MAKE_DATA) + " '" + folder + "' 2>&1", out);
 }
 
+// Whether a written text is the committed file's, byte for byte. A failure tells where the two
+// first part and shows both around that place: whole files are too long to print.
+::testing::AssertionResult same_as_committed(const std::string& written,
+                                             const std::string& committed) {
+    if (written == committed) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    constexpr size_t kBefore = 30;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 80;   // bytes shown in all
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "\n"
+           << "  written (" << written.size() << " bytes): "
+           << ::testing::PrintToString(written.substr(from, kShown)) << "\n"
+           << "  committed (" << committed.size() << " bytes): "
+           << ::testing::PrintToString(committed.substr(from, kShown));
+}
+
 TEST(AppDataFiles, EveryFileLoadsValidatesAndWritesBackUnchanged) {
     const std::vector<std::string> files = generated_files(KV_APP_DATA);
     // 26 phrases and their book, 12 templates and their 12 English twins, the scale map, the
@@ -53,7 +75,7 @@
         EXPECT_NE(f.entity->validate(), 0);
         std::string again;
         ASSERT_TRUE(mrec_write_entity(f.entity.get(), &again));
-        EXPECT_TRUE(again == text) << "written back differently";
+        EXPECT_TRUE(same_as_committed(again, text)) << "written back differently";
     }
 }
 
@@ -64,7 +86,8 @@
     const std::vector<std::string> made = generated_files(out.path);
     ASSERT_EQ(made, generated_files(KV_APP_DATA)) << "run tools/make_data.sh and commit data/";
     for (const std::string& file : made) {
-        EXPECT_TRUE(read_bytes(out.path + "/" + file) == read_bytes(app_data(file)))
+        EXPECT_TRUE(same_as_committed(read_bytes(out.path + "/" + file),
+                                      read_bytes(app_data(file))))
             << file << " differs from what tools/make_data writes";
     }
 }
